The startup benchmark can set another, older build of the player beside the current one, but it copes badly when that build reports less than expected. A milestone missing from its startup line still goes into the split, so the spans next to it come out as meaningless figures. A milestone value that is not a number aborts the whole run. Setting STARTUP_BENCH_BEFORE to an empty string is taken as a build to launch. Spans should be reported only when their milestones were really measured, unusable values should count as missing, and an empty variable should mean no comparison.

The comparison through STARTUP_BENCH_BEFORE is meant for an older build of the player, and that is the build most likely to print a different set of milestones. ReportSplit assumes the full set of start, window, world, scene and first_frame. It reads them with operator[], which quietly inserts an empty vector for a name that was never recorded. Median has to return something for that empty vector, probably 0.0, so a missing milestone is treated as one reached at the instant of launch.

Take a build that prints no world milestone, with medians of 4 ms for start, 50 ms for window, 80 ms for scene and 100 ms for first_frame. If the empty median is 0.0, world_ms becomes 0 minus 50, so -50, and scene_ms becomes 80 minus 0, so 80. The negative figure at least looks wrong, but the 80 looks like a believable scene time, and it is really everything since launch. With the new code both of those counters are left out, while window_ms stays 46 and frame_ms stays 20, because both of their ends exist.

I leave a span out rather than report 0 for it, because 0 would read as a very fast phase. Joining the neighbouring milestones, for example reporting scene minus window under scene_ms, would keep a number, but it would change what the counter name means between the two builds being compared. A small lambda that takes the counter name and the two milestones puts the rule in one place, and a null first milestone means that the span is measured from the launch. Since it looks names up with find, marks can become a const reference, and reporting no longer adds entries to the map.

The parsing in Launch has a related gap. It passes whatever follows the equals sign to std::stoll, which throws on an empty or non-numeric value. Nothing around that line catches the exception, so a field such as scene= probably ends the whole benchmark. std::stoll also stops at the first character it cannot use, so a value written as 1.5e9 is silently read as 1. I prefer std::from_chars with a check that the whole value was consumed, because it reports failure without exceptions and makes both cases easy to reject.

A number can also be well formed and still not be a time from this launch. A build that prints scene=0 for a milestone it did not reach would give a large negative offset from launched. The value of launched is the lower bound for anything the child can record on the same clock, so a smaller value is skipped as well. Values at or after launched are converted exactly as they are now, with the same division by 1e6.

Skipping a field is safe for the one milestone that cannot be missing. Launch already returns an empty map unless first_frame is present, so an unusable first_frame turns into a failed launch instead of a false measurement. For any other name, the skipped field simply does not appear in the map, and ReportSplit then leaves out the spans that depend on it.

The last case is the variable itself. The condition on beforeBinary tests only whether the pointer is null, so STARTUP_BENCH_BEFORE set to an empty string produces an argument list whose program name is empty. That cannot be launched, and the benchmark is then probably skipped with an error even though the current player is fine. Testing the first character too makes empty equal to unset, and the comment above the function should say so. A path that is not empty but wrong should still fail, because in that case a comparison was really asked for.

A test could use a small stand-in program that prints a chosen startup line. It should pin down that a missing world drops exactly world_ms and scene_ms, that scene=, scene=1.5e9 and scene=0 each behave like a missing scene, and that a complete line still yields all six counters. An empty STARTUP_BENCH_BEFORE should give no counters with the before_ prefix.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,12 @@
   for (std::string field; fields >> field;) {
     const size_t eq = field.find('=');
     if (eq == std::string::npos) continue;
-    marks[field.substr(0, eq)] = static_cast<double>(std::stoll(field.substr(eq + 1)) - launched) / 1e6;
+    // A value that is no number, or a time before the launch, counts as a milestone not printed.
+    int64_t ns = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data() + eq + 1, end, ns);
+    if (error != std::errc() || rest != end || ns < launched) continue;
+    marks[field.substr(0, eq)] = static_cast<double>(ns - launched) / 1e6;
   }
   return marks.count("first_frame") ? marks : std::map<std::string, double>{};
 }
@@ -98,23 +104,36 @@
 }
 
 // The player's milestones (medians) as counters: reaching main (loading and linking), the window
-// and its GL context, the world and its services, the scene, and the first frame itself.
-void ReportSplit(benchmark::State& state, std::map<std::string, std::vector<double>>& marks,
+// and its GL context, the world and its services, the scene, and the first frame itself. A
+// milestone the build did not print (an older one may lack some) leaves out the spans it bounds.
+void ReportSplit(benchmark::State& state, const std::map<std::string, std::vector<double>>& marks,
                  const char* prefix) {
   const std::string p = prefix;
-  const double first = Median(marks["first_frame"]);
-  state.counters[p + "first_frame_ms"] = first;
-  state.counters[p + "main_ms"] = Median(marks["start"]);
-  state.counters[p + "window_ms"] = Median(marks["window"]) - Median(marks["start"]);
-  state.counters[p + "world_ms"] = Median(marks["world"]) - Median(marks["window"]);
-  state.counters[p + "scene_ms"] = Median(marks["scene"]) - Median(marks["world"]);
-  state.counters[p + "frame_ms"] = first - Median(marks["scene"]);
+  // The span between two milestones; from the launch when `from` is null.
+  const auto report = [&](const char* counter, const char* from, const char* to) {
+    const auto last = marks.find(to);
+    if (last == marks.end()) return;
+    double ms = Median(last->second);
+    if (from) {
+      const auto first = marks.find(from);
+      if (first == marks.end()) return;
+      ms -= Median(first->second);
+    }
+    state.counters[p + counter] = ms;
+  };
+  report("first_frame_ms", nullptr, "first_frame");
+  report("main_ms", nullptr, "start");
+  report("window_ms", "start", "window");
+  report("world_ms", "window", "world");
+  report("scene_ms", "world", "scene");
+  report("frame_ms", "scene", "first_frame");
 }
 
 // Player and bare window launched alternately, so a busy moment of the machine weighs on both.
 // coldCache: the data folder's cache (the fonts' glyph atlases) removed before every launch, as at
 // a first run; otherwise made by one untimed launch first. STARTUP_BENCH_BEFORE names another
-// build of the player (an older one) to launch in the same rounds, for a same-run before/after.
+// build of the player (an older one) to launch in the same rounds, for a same-run before/after;
+// empty is the same as unset.
 void FirstFrame(benchmark::State& state, bool coldCache) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -127,7 +146,7 @@
   const std::vector<std::string> player = playerArgs(REDLIGHT_PLAYER);
   const char* beforeBinary = std::getenv("STARTUP_BENCH_BEFORE");
   const std::vector<std::string> before =
-      beforeBinary ? playerArgs(beforeBinary) : std::vector<std::string>{};
+      beforeBinary && *beforeBinary ? playerArgs(beforeBinary) : std::vector<std::string>{};
   const std::vector<std::string> bare = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                          "--bare-window"};
   if (!coldCache && Launch(player).empty()) {
